The long session test opens the line data dialog many times, but the way it closes the dialog is tied to the parity of the opening number. A given kind of edit is therefore always followed by the same way of closing. Escape is not used at all, and the primitive edit always clicks the same option button. The session should close the dialog by "Done", the close box and Escape, let every kind of edit meet all three, and switch between both primitives. It should also check that the dialog has really closed and that the line settings are still as edited, because the dialog promises to keep edits however it is closed.

OpenAndClose decides how to close the dialog with `done = opening % 2 == 0`. Even openings click `cmdDone`, and odd ones call `dialog->close()`. The same opening number also selects the way of opening, through `opening % 6`, and it selects the edit inside EditSomething, which repeats every four openings. Since 4 and 6 are both even, the parity of the opening is already fixed once the edit or the opener is known.

The consequence is that the session covers far fewer combinations than its length suggests. An edit made on openings 0, 4, 8 and so on is always followed by "Done", and the primitive edit, made on openings 3, 7, 11 and so on, is always followed by the close box. Running more openings does not help, because the pattern is the same in every cycle.

The primitive edit has a related flaw. It picks its button with `opening % 2`, but it is reached only when the opening leaves remainder 3 on division by 4, and such a number is always odd. So it clicks `optPrimitive1` each time, and once that button is selected the later clicks probably change nothing. A session that is meant to vary the settings should alternate here, and an edit that changes nothing is also a poor subject for a check that edits survive.

Escape is the third way to close. FrmInput documents that the close box and Escape both close the dialog keeping every edit, and that "Done" additionally rewrites the two point labels. All three therefore share one promise about the drawing state, so one check after the dialog has closed can serve all of them without any special case.

The obvious alternative is to replace `% 2` with `% 3`. That would separate the way of closing from the edit, because 3 and 4 share no factor, but it would tie it to the opener instead: `opening % 6` determines `opening % 3`, so each label would always be paired with one way of closing. I prefer to hold the way of closing constant for a whole cycle of openers and edits and change it with the next cycle. The openers and edits together repeat every 12 openings, so `opening / kOpeningCycle`, taken modulo the number of ways, gives every pair that occurs in a cycle each of the three ways within 36 openings. With `kOpenings` at 1000, that happens many times over.

Opening 12 shows the difference. Today it is even, so it closes by "Done", as openings 0, 24 and 36 do, and all four use the same opener and the same edit. With the cycle, opening 0 still closes by "Done", opening 12 by the close box, opening 24 by Escape, and opening 36 by "Done" again. For the primitive, openings 3, 7 and 11 all click `optPrimitive1` today. With `opening / 4 % 2` they click `optPrimitive0`, `optPrimitive1` and `optPrimitive0`, and the alternation continues across the cycle boundary because opening 15 gives 1.

Escape needs a check of its own, because AnswerModal closes any window its answer leaves open. If the key did nothing, the helper would close the dialog, `answered` would still be 1, and the session would report success. So I check `isVisible()` inside the answer, straight after the closing action and before the helper can step in. LastFrameHide may wait for the display before it hides the dialog, but its `Run` returns only after the hide has run unless another hide of the same window is already waiting, and the session starts only one. The dialog object should still exist at that point, because the answer runs from inside the dialog's own modal loop.

To check that the edits are kept, I take the settings after EditSomething and compare them once AnswerModal has returned. I do not compute an expected value for each edit, since that would repeat the dialog's mapping from buttons to codes and the slider's step sizes in this test. The comparison therefore pins down that closing leaves the settings alone; it does not establish that the edit itself stored the right value.

DrawingState has no equality operator, and its working values are not what the dialog edits, so I gather the seven settings into a QStringList. `ToText` gives X0, Y0 and X1 as the dialog shows them, and the other fields convert directly. QCOMPARE handles such a list, so a failure can point to the differing entry, where a single boolean would say only that something changed.

A failed QVERIFY inside the answer leaves only the lambda, so OpenAndClose carries on to its own comparisons. The failure is still recorded, and the session loop probably stops on it through `QTest::currentTestFailed()`, as it would for the existing QCOMPARE. The comment above OpenAndClose describes the even and odd rule, so it has to describe the new one. The number of openings stays as it is, and so does the check that one modal window was answered.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QtTest>
 #include <algorithm>
 #include <array>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int kOpenings = 1000;
+// The way of opening the dialog repeats every 6 openings and the edit every 4,
+// so the two together repeat every 12.
+constexpr int kOpeningCycle = 12;
 constexpr int kLines = 10000;
 // Every so many lines one is steeper than the methods are written for, and
 // its slope warning is answered.
@@ -55,11 +59,57 @@
                           Qt::LeftButton);
         break;
     default:
+        // Openings 3, 7, 11 and so on, all odd: their quotient by 4 alternates.
         QTest::mouseClick(
-            &Find<QRadioButton>(dialog, QStringLiteral("optPrimitive%1").arg(opening % 2)),
+            &Find<QRadioButton>(dialog, QStringLiteral("optPrimitive%1").arg(opening / 4 % 2)),
             Qt::LeftButton);
         break;
     }
+}
+
+// The ways a user closes the dialog; all of them keep every edit.
+enum class Closing
+{
+    Done,
+    CloseBox,
+    Escape,
+};
+
+// The way of closing changes from one cycle of openings to the next, so that
+// every pair of opener and edit in a cycle meets all of them.
+Closing ClosingOf(int opening)
+{
+    static constexpr std::array<Closing, 3> kClosings{Closing::Done, Closing::CloseBox,
+                                                      Closing::Escape};
+    return kClosings.at(static_cast<std::size_t>(opening / kOpeningCycle) % kClosings.size());
+}
+
+void CloseDialog(FrmInput& dialog, Closing closing)
+{
+    switch (closing) {
+    case Closing::Done:
+        QTest::mouseClick(&Find<QPushButton>(dialog, QStringLiteral("cmdDone")), Qt::LeftButton);
+        break;
+    case Closing::CloseBox:
+        dialog.close();
+        break;
+    case Closing::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
+// The settings the dialog edits, as text, without the engine's working values.
+QStringList Settings()
+{
+    const DrawingState& state = modGlobals::drawingState;
+    return {QString::fromStdString(state.X0.ToText()),
+            QString::fromStdString(state.Y0.ToText()),
+            QString::fromStdString(state.X1.ToText()),
+            QString::number(state.Y1),
+            QString::number(state.LineWidth),
+            QString::fromStdString(state.AlgoCode),
+            QString::fromStdString(state.PrimCode)};
 }
 
 // The settings of one generated line, every point inside the visible area.
@@ -136,13 +186,13 @@
 };
 
 // Opens the dialog from one of the five settings labels or Data > Modify,
-// makes an edit and closes it: by "Done" on even openings, by the close box on
-// odd ones.
+// makes an edit and closes it by "Done", the close box or Escape, as ClosingOf
+// says. However it is closed, the settings stay as edited.
 void LongSessionTest::OpenAndClose(FrmLineDraw& window, int opening)
 {
     static const std::array<QString, 5> kLabels{"lblStart", "lblEnd", "lblWidth", "lblAlgorithm",
                                                 "lblThickPrim"};
-    const bool done = opening % 2 == 0;
+    QStringList edited;
     const auto user = [&] {
         const auto opener = static_cast<std::size_t>(opening % 6);
         if (opener == kLabels.size()) {
@@ -157,14 +207,13 @@
             qFatal("opening %d showed %s", opening, qPrintable(modal.objectName()));
         }
         EditSomething(*dialog, opening);
-        if (done) {
-            QTest::mouseClick(&Find<QPushButton>(*dialog, QStringLiteral("cmdDone")),
-                              Qt::LeftButton);
-        } else {
-            dialog->close();
-        }
+        edited = Settings();
+        CloseDialog(*dialog, ClosingOf(opening));
+        // AnswerModal closes a dialog left open, which would hide the failure.
+        QVERIFY(!dialog->isVisible());
     });
     QCOMPARE(answered, 1);
+    QCOMPARE(Settings(), edited);
 }
 
 // Draws one generated line by the Draw button or Draw > Line; a steep line's
